On a Linux kernel built without the per-thread `children` files under /proc, `WebProcessesProcessorSeconds` finds no web process, even while several are running below the program. It then returns the below-zero value that means there are none, so the watches that rely on it have no processor time to judge a page by. Such a kernel should give the real total for the web processes below this program. Where the `children` files exist, processes should still be found through them, with the same results as today and without reading the whole process table on each call.

`WebProcessesProcessorSeconds` walks down from the program's own process. It starts `below` with the number from `getpid()`, opens the `task` folder of each entry and reads a `children` file for every thread, appending each number it finds. `seconds` starts at -1, and the header promises a value below 0 when no web process is found.

The weak point is that `children` file. The kernel offers it only when it is built with the option for it, and some small or custom kernels leave that out. The `task` folder still opens there and the threads are still listed, but there is no file to read for any of them, so `children >> child` yields nothing. `below` keeps its single entry, the program itself, and the answer stays at -1. Both `busy_page_watch.cpp` and `process_watch.cpp` take this number, and they cannot tell "no web process" from "this kernel does not list children".

The same relation is available elsewhere on every kernel with /proc. The stat line of a process holds the number of its parent in field 4, right after the state. Reading the stat line of each numbered folder in /proc once gives a map from parent to children, and the existing walk can follow that map. The parent field names the parent process and not the thread that did the fork, so children started from any thread are covered without opening `task` at all.

I could use that map everywhere and drop the thread loop, but that would make every call read one stat file for each process on the machine. Where the `children` files exist, the loop touches only the threads of this process and the processes below it, which is normally far less. So the thread loop stays the first choice and the map is built only when the files are missing. The comment on `kMostProcesses` needs a small correction, because that limit bounds the walk and not the number of stat lines read to build the map.

The choice between the two has to rest on a solid sign. An empty `children` file is normal for a process without children, and a file can also disappear because its thread has just ended, so neither should trigger the fallback. The main thread of a process has the same number as the process, so `/proc/<own>/task/<own>/children` must exist for as long as the program runs, provided the kernel supports the file. Testing for that one path once and keeping the answer in a static is enough, since the running kernel does not change its options.

Take a program with number 4200, a sandbox process 4240 below it, and a web process whose stat line begins `4242 (WebKitWebProces) S 4240`, with 300 ticks of user time and 100 of system time. Without the `children` files, `below` is just 4200 today and the result is -1. With the map, 4200 leads to 4240 and 4240 leads to 4242, so `below` holds all three. At 100 ticks per second, the 400 ticks of 4242 give 4.0 seconds. With the `children` files present, the map stays empty and the thread loop fills `below` in the same order as now.

A command name can contain spaces and closing parentheses, so the parent must be read after the last `)`. For `77 (a) b) S 40`, searching from the end gives 40, while the first `)` would lead to the wrong fields. A process that ends between the folder listing and the read of its stat line yields no parent and is left out. Each process enters the map under one parent only, so following it does not count a process twice.

A test of the fallback should pin down the parent taken from an ordinary stat line, from one with a parenthesis in the name, and from an empty text, which must give no parent. It should also check that the walk reaches a web process two levels down. On a kernel that has the `children` files, a check should confirm that the process table is not scanned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace tav {
 namespace {
 
-// How many processes below this one are looked at, at most: the sandbox nests a few per web process.
+// How many processes the walk down from this one visits, at most: the sandbox nests a few per web
+// process.
 constexpr std::size_t kMostProcesses = 256;
 
 std::string ReadProcFile(const std::string& path) {
@@ -46,15 +48,51 @@
   return true;
 }
 
+// The number of the parent of the process whose /proc stat line is `stat`; empty when it has none.
+std::string ParentProcess(const std::string& stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 > stat.size()) return "";
+  // After the name: the state (field 3), then the parent (field 4).
+  std::istringstream fields(stat.substr(close + 2));
+  std::string state;
+  std::string parent;
+  fields >> state >> parent;
+  return parent;
+}
+
+// The children of every process on the machine, by the number of their parent. It reads one stat line
+// per process, so it serves only where the kernel has no children files.
+std::map<std::string, std::vector<std::string>> ChildrenByParent() {
+  std::map<std::string, std::vector<std::string>> children;
+  GDir* processes = g_dir_open("/proc", 0, nullptr);
+  if (processes == nullptr) return children;
+  while (const char* name = g_dir_read_name(processes)) {
+    if (!g_ascii_isdigit(name[0])) continue;
+    const std::string process = name;
+    const std::string parent = ParentProcess(ReadProcFile("/proc/" + process + "/stat"));
+    if (!parent.empty()) children[parent].push_back(process);
+  }
+  g_dir_close(processes);
+  return children;
+}
+
 }  // namespace
 
 double WebProcessesProcessorSeconds() {
   static const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::string own = std::to_string(getpid());
+  // The main thread has the number of its process, so this file is there whenever the kernel has them.
+  static const bool children_files =
+      g_file_test(("/proc/" + own + "/task/" + own + "/children").c_str(), G_FILE_TEST_EXISTS);
+  std::map<std::string, std::vector<std::string>> by_parent;
+  if (!children_files) by_parent = ChildrenByParent();
   double seconds = -1;
-  std::vector<std::string> below = {std::to_string(getpid())};
+  std::vector<std::string> below = {own};
   for (std::size_t i = 0; i < below.size() && i < kMostProcesses; ++i) {
     const std::string folder = "/proc/" + below[i] + "/task";
-    if (GDir* tasks = g_dir_open(folder.c_str(), 0, nullptr)) {
+    if (!children_files) {
+      for (const std::string& child : by_parent[below[i]]) below.push_back(child);
+    } else if (GDir* tasks = g_dir_open(folder.c_str(), 0, nullptr)) {
       for (const char* task = g_dir_read_name(tasks); task != nullptr; task = g_dir_read_name(tasks)) {
         std::istringstream children(ReadProcFile(folder + "/" + task + "/children"));
         for (std::string child; children >> child;) below.push_back(child);
